Damaged text makes the CP936 codec and searches misjudge where characters begin. A dangling lead byte hides the '/' after it from Cp936FileName and the searches. Utf8ToCp936 drops good characters after a broken sequence, and Cp936ToUtf8 garbles what follows an unassigned double-byte pair. A GBK file name such as bytes C0 B4 passes as UTF-8 and comes out as "?", so it cannot be opened again. Malformed bytes should cost only themselves, an unassigned pair should become one U+FFFD, and overlong, surrogate or out-of-range sequences should not count as UTF-8. Well-formed text must convert as before.

The root of the trouble is that the question "how many bytes does this character take" is answered separately in several places, and the answers disagree. The converter's error path has one answer for each direction, ValidUtf8 has its own ladder of shifts, and Cp936FileName and EachCharacter each carry a copy of the lead-byte test. For clean text the differences do not show. For damaged text, or for GBK bytes that resemble UTF-8, they decide whether a neighbouring character survives.

I start with the CP936 walk. Both Cp936FileName and EachCharacter treat any byte from 0x81 to 0xFE as the start of a pair whenever at least one more byte follows. They never look at that second byte. A CP936 trail byte lies in 0x40 to 0xFE and is not 0x7F, so a slash, a digit, a space or a line break can never be one. The present code still skips it as if it were.

Take the path made of the byte 0xB3 followed by "/A.NC". Today Cp936FileName meets 0xB3 at index 0, steps over the slash as its supposed trail byte, finds no separator, and returns all six bytes. With the trail byte checked, 0xB3 stands alone, the slash at index 1 is seen, start becomes 2, and the result is "A.NC". The transfer planner takes its cut from the size of this result, so a hidden separator there would move the cut.

In the other direction, Utf8ToCp936 passes Utf8SequenceLength as the skip rule, and that function looks at the lead byte alone. For the bytes 0xC3 'A' '1', iconv stops at 0xC3, the rule says 2, and the loop discards the 'A' with it. The result is "?1". The 'A' is a perfectly good character that has nothing to do with the broken sequence, and I want "?A1" instead.

The rule therefore has to see the text, not just one byte. I want the skip callback to receive the remaining input as a string_view, and a Utf8CharacterLength that starts from the announced length but stops at the first byte that is not a continuation byte. A valid character that CP936 lacks still has all its continuation bytes, so it is skipped whole and gives a single '?' as it does now.

I considered skipping exactly one byte on malformed UTF-8, which is simpler. It would change more than necessary, though. A sequence cut off at the end of the input, such as 0xE5 0xBC, gives one '?' today, because the skip of 3 is limited to the 2 bytes left. One byte at a time would give two. Stopping at the first non-continuation byte keeps the single '?' there and differs from today only where a following byte was wrongly swallowed.

Cp936ToUtf8 has the opposite fault: its rule always skips 1 byte. That is right for a lead byte without a trail, but wrong for a properly shaped pair that the code page leaves unassigned. If 0xF8 0xA1 has no mapping and 0xB3 0xCC follows, the loop drops 0xF8 and then reads 0xA1 0xB3 as the next pair. From there the decoding is out of step by one byte, so a single unknown character spoils the ones after it. An unassigned pair whose second byte is 0x5B likewise leaves a stray '[' in the output.

Using one Cp936CharacterLength for both the codec and the walk removes this. The pair 0xF8 0xA1 becomes one U+FFFD and 0xB3 0xCC is decoded as itself. It also brings the codec into line with the contract of the searches, which say that a match never starts on the trail byte of a double-byte character. A dangling lead byte still yields U+FFFD with the next byte kept, because its length is 1.

ValidUtf8 is the place where a file name can be lost. It checks that the lead byte announces a length and that the following bytes are continuation bytes, but not which code point they spell. The bytes 0xC0 0xB4 are an ordinary GBK character, yet they also have the shape of a two-byte UTF-8 sequence. Decoded, they give 0x34, which UTF-8 must write as a single byte, so the sequence is overlong and not UTF-8 at all.

For a file named 0xC0 0xB4 ".NC" on Windows media, ValidUtf8 says true today. The name is then probably handed to Utf8ToCp936, where iconv refuses the sequence, and the result is "?.NC". Nothing on disk has that name. With a strict check the answer is false, and PathToCp936 is documented to take such a name as CP936 bytes unchanged. PathInFolder, which the file list uses for the old name, then has the real bytes to look for.

To be strict I decode the code point and compare it with the smallest value allowed for its length: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. A table of permitted second bytes per lead would do the same job, but the comparison states the rule directly and is easier to check. Utf8SequenceLength can serve here too, provided it returns 0 for a byte that cannot lead a sequence, which is how ValidUtf8 already treats such a byte.

This does not settle every ambiguity. Some GBK pairs spell a well-formed two-byte UTF-8 character, and no check of form can tell which one was meant. I leave those to be read as UTF-8, as they are now, since guessing from the content would put genuine UTF-8 names at risk. The strict check only moves sequences that could never have been UTF-8.

The remaining details are small. Both length functions return at least 1 and never more than the text they are given, so the conversion loop always advances and no longer needs std::min to protect srcLeft; the algorithm header can go with it. They read the first byte, so they need non-empty text, which the loop conditions guarantee. Cp936FileName can use EachCharacter rather than keep its own loop, so that helper has to stand before it.

Tests should pin the examples above with their exact bytes: the file name after a dangling 0xB3, "?A1" from 0xC3 'A' '1', one '?' for the truncated 0xE5 0xBC, and one U+FFFD for an unassigned pair followed by intact text. A round trip of a file named 0xC0 0xB4 ".NC" through PathToCp936 and PathInFolder belongs on Linux only. A genuine trail byte of 0x5C or 0x5B should still not count as a separator or a match, which guards the behaviour these functions exist for.

@@ -1,6 +1,5 @@
 #include "platform/codepage.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -37,7 +36,7 @@
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL (truncated sequence at the end).
-                const size_t skip = std::min(skipLen(static_cast<unsigned char>(*src)), srcLeft);
+                const size_t skip = skipLen(std::string_view(src, srcLeft));
                 src += skip;
                 srcLeft -= skip;
                 out.append(replacement);
@@ -51,12 +50,35 @@
     iconv_t m_cd;
 };
 
+// Bytes of the UTF-8 sequence that a lead byte announces; 0 for a byte that
+// cannot lead one.
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
-    return 1;
+    return 0;
+}
+
+// Bytes that the UTF-8 character at the front of text (not empty) takes. A
+// malformed one ends before the first byte that does not continue it, so the
+// character after it is kept.
+size_t Utf8CharacterLength(std::string_view text) {
+    const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+    size_t n = 1;
+    while (n < announced && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Bytes that the CP936 character at the front of text (not empty) takes. A
+// lead byte (0x81-0xFE) makes a pair only with a trail byte (0x40-0xFE, not
+// 0x7F) after it; without one it stands alone, like any other byte.
+size_t Cp936CharacterLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
 bool IsAscii(std::string_view s) {
@@ -70,26 +92,39 @@
 std::string Cp936ToUtf8(std::string_view cp936) {
     if (IsAscii(cp936)) return std::string(cp936);
     thread_local Converter conv("UTF-8", "CP936");
-    return conv.Run(cp936, "\xEF\xBF\xBD", [](unsigned char) { return size_t{1}; });
+    // A pair that CP936 does not assign is skipped whole, a lead byte without
+    // its trail byte alone.
+    return conv.Run(cp936, "\xEF\xBF\xBD", Cp936CharacterLength);
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter conv("CP936", "UTF-8");
     // A character without a CP936 form is skipped whole.
-    return conv.Run(utf8, "?", Utf8SequenceLength);
+    return conv.Run(utf8, "?", Utf8CharacterLength);
 }
 
 namespace {
 
+// Whether bytes, cut by Utf8CharacterLength, are a well-formed character:
+// complete, in its shortest form, no surrogate and not above U+10FFFF. GBK
+// pairs such as 0xC0B4 look like UTF-8 but are overlong.
+bool IsUtf8Character(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    const size_t n = bytes.size();
+    if (n != Utf8SequenceLength(lead)) return false;
+    if (n == 1) return true;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    return code >= least[n - 2] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 bool ValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+    while (!s.empty()) {
+        const size_t n = Utf8CharacterLength(s);
+        if (!IsUtf8Character(s.substr(0, n))) return false;
+        s.remove_prefix(n);
     }
     return true;
 }
@@ -163,31 +198,24 @@
     return out;
 }
 
-std::string_view Cp936FileName(std::string_view path) {
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < path.size()) {
-            ++i;  // the trail byte of a double-byte character
-            continue;
-        }
-        if (c == '/' || c == '\\') start = i + 1;
-    }
-    return path.substr(start);
-}
-
 namespace {
 // Calls f(i) for the start of every character, in order, until it returns true.
 template <class F>
 size_t EachCharacter(std::string_view text, F f) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); i += Cp936CharacterLength(text.substr(i)))
         if (f(i)) return i;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ++i;
-    }
     return std::string_view::npos;
 }
 }  // namespace
+
+std::string_view Cp936FileName(std::string_view path) {
+    size_t start = 0;
+    EachCharacter(path, [&](size_t i) {
+        if (path[i] == '/' || path[i] == '\\') start = i + 1;
+        return false;
+    });
+    return path.substr(start);
+}
 
 size_t Cp936Find(std::string_view text, std::string_view ascii, size_t from) {
     if (ascii.empty()) return from <= text.size() ? from : std::string_view::npos;
